The tests for the head-orientation matrix and the eye view record leave much unproven. The matrix is compared with known values for a turn about y alone. Recovering a quaternion from a matrix is tried with only one rotation whose trace is negative. One projection element is checked, and the conversion back to the public view record is not tested. A sign or index mistake there would tilt or mirror the picture unnoticed. Please cover quarter turns about x, y and z, recovery led by x, y or z, agreement between matrix and quaternion on a vector, the whole projection, and the way back.

The quarter-turn test feeds one quaternion, a turn about y, into matrixFromQuaternion and compares 16 elements. For that input x and z are zero, so every product that contains either of them vanishes. A wrong sign in a term such as x times w or z times w cannot show there. The round-trip test does use other axes, but it passes the matrix straight into quaternionFromRotationMatrix, so a convention error made consistently in both functions, for example a transposed matrix, cancels out.

The round trip has its own gap. For a unit quaternion the trace of the 3 x 3 part is 4ww - 1, and the header says that the recovery uses the trace method. Such a method normally starts from w while the trace is positive, and otherwise from the largest of x, y and z. Of the five present quaternions only {1, 0, 0, 0} has a negative trace, and it leads with x. The paths that lead with y and z are therefore probably never run by this test.

Even the x path is exercised weakly. With {1, 0, 0, 0} the other three components are all zero, so the sums and differences of off-diagonal elements that recover them are zero too. Swapped operands in one of those differences would still give zero. A half turn alone is not enough, and each leading component also needs a rotation in which all four components are nonzero.

I pick components that are multiples of 0.2 because they square to exactly unit length on paper: 0.64 + 0.16 + 0.16 + 0.04 is 1. Take {0.2, 0.8, -0.4, 0.4}. Its matrix diagonal is -0.6, 0.6, -0.36, so the trace is -0.36 and the middle element, which belongs to y, is the largest. Today no input of this kind reaches the recovery. With the new table the test demands 0.2, 0.8, -0.4 and 0.4 back, up to a common sign. The x and z rows are built the same way, with one negative component each, so that a lost sign is visible.

For the direct comparison I turn the single y case into a table of three axes. The expected values follow from the convention that the y case already fixes, namely column-major storage and a right-handed turn. About x, the y axis goes to z and z goes to minus y, so element 6 is 1 and element 9 is -1. About z, the x axis goes to y and y goes to minus x, so element 1 is 1 and element 4 is -1. The y row keeps its 16 numbers and the 1e-6 tolerance, so that check is as strict as before. The test name has to change, since it speaks of y only.

Known matrices for quarter turns still contain only zeros and ones off the general case. I also want the matrix checked for mixed rotations, but writing out such matrices by hand invites mistakes in the expected values. The math header offers a second route: rotateVector turns a vector by the quaternion itself, and transformDirection applies the upper 3 x 3 of a matrix. Both must give the same vector for the same rotation. For the half turn about y and the vector {1, 2, 3}, both should give {-1, 2, -3}.

That agreement check does not replace the quarter-turn table. Two functions could share the same wrong handedness and still agree, whereas the table pins the absolute direction. Conversely, the table says little about products such as x times y, which the mixed rows exercise. The two tests complement each other, so I keep both.

Since the round trip and the vector test want the same rotations, the list moves to namespace scope as kRotations, and the five existing quaternions stay in it. Two local copies would drift apart. The old comment about {1, 0, 0, 0} and the negative w moves with the list and is reworded, because the last row is no longer the one with negative w. Both loops use SCOPED_TRACE with the row index, because a bare line number inside a loop does not tell which rotation failed.

In the view record test only projection[5] is set and checked. A conversion that copies too few floats, or copies them transposed, passes, because element 5 lies on the diagonal and stays where it is. I fill element i with 2.5 + i, so element 5 becomes 7.5 and no two elements are equal. The values are exactly representable, so EXPECT_EQ remains the right comparison.

The way back through toRenderView is checked on the record just produced. The fields swap order between the two structs, with x and y ahead of width and height in EyeView and behind them in RenderView, so a positional mistake is easy to make and the distinct values 640, 480, 10 and 20 expose it. The eye comes back as 1, not as the 7 that went in, because the first conversion has already reduced it. I state that in a comment so that nobody reads it as a loss.

I leave eyeTransform out of the expectations. The public header says that only the projection and the eye are read, so I would be pinning something that nobody promises. For tolerances, the vector test uses 1e-5, the same as the round trip, because the components reach 3 and the two routes round differently. I expect the new checks to hold against the present functions, since they follow from the documented conventions, but that still has to be confirmed by running them.

@@ -14,6 +14,20 @@
 struct Pair {
     int in, out;
 };
+
+// Rotations for the HeadMatrix tests, all of unit length. In the first four rows w is large enough
+// to recover the rest from it. In the others the trace, 4ww - 1, is negative (w is even 0 in the
+// half turns, so recovery cannot divide by it), and x, y or z is the largest component.
+const VEK::Quaternion kRotations[] = {{0, 0, 0, 1},
+                                      {0.5f, 0.5f, 0.5f, 0.5f},
+                                      {0, 0.8f, 0, 0.6f},
+                                      {0, 0, 0.6f, -0.8f},
+                                      {1, 0, 0, 0},
+                                      {0, 1, 0, 0},
+                                      {0, 0, 1, 0},
+                                      {0.8f, 0.4f, 0.2f, -0.4f},
+                                      {0.2f, 0.8f, -0.4f, 0.4f},
+                                      {-0.4f, 0.2f, 0.8f, 0.4f}};
 
 TEST(Translation, ResultCodesReachTheHostInThePublicNumbering) {
     // Several inputs may share one output: 200 and 201 both give 200, which shifts the next two
@@ -46,26 +60,29 @@
     for (const Pair& c : reads) EXPECT_EQ(toPublicReadResult(c.in), c.out) << c.in;
 }
 
-TEST(HeadMatrix, QuarterTurnAboutYMapsXToMinusZ) {
+TEST(HeadMatrix, QuarterTurnsFollowTheRightHandRule) {
     // Sine and cosine of 45 degrees, half the quarter turn, because a quaternion holds the half
     // angle.
     const float s = std::sqrt(0.5f);
-    float m[16];
-    Math::matrixFromQuaternion(VEK::Quaternion{0, s, 0, s}, m);
-    // Column-major: the first column is the image of the x axis.
-    const float expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    // Column-major: the first column is the image of the x axis. The turn about x takes y to z,
+    // the one about y takes x to -z, and the one about z takes x to y.
+    const struct {
+        char axis;
+        VEK::Quaternion q;
+        float expected[16];
+    } cases[] = {{'x', {s, 0, 0, s}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+                 {'y', {0, s, 0, s}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+                 {'z', {0, 0, s, s}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        float m[16];
+        Math::matrixFromQuaternion(c.q, m);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-6f) << c.axis << ' ' << i;
+    }
 }
 
 TEST(HeadMatrix, QuaternionSurvivesTheRoundTrip) {
-    // All have unit length. The half turn {1, 0, 0, 0} has w = 0, so recovery cannot divide by w;
-    // the last has a negative w.
-    const VEK::Quaternion cases[] = {{0, 0, 0, 1},
-                                     {0.5f, 0.5f, 0.5f, 0.5f},
-                                     {0, 0.8f, 0, 0.6f},
-                                     {1, 0, 0, 0},
-                                     {0, 0, 0.6f, -0.8f}};
-    for (const auto& q : cases) {
+    for (const VEK::Quaternion& q : kRotations) {
+        SCOPED_TRACE(&q - kRotations);
         float m[16];
         Math::matrixFromQuaternion(q, m);
         VEK::Quaternion r = Math::quaternionFromRotationMatrix(m);
@@ -75,6 +92,19 @@
         EXPECT_NEAR(sign * r.y, q.y, 1e-5f);
         EXPECT_NEAR(sign * r.z, q.z, 1e-5f);
         EXPECT_NEAR(sign * r.w, q.w, 1e-5f);
+    }
+}
+
+TEST(HeadMatrix, MatrixTurnsAVectorAsItsQuaternionDoes) {
+    // Three different components, so that exchanged rows or columns show.
+    const float v[3] = {1, 2, 3};
+    for (const VEK::Quaternion& q : kRotations) {
+        SCOPED_TRACE(&q - kRotations);
+        float m[16], byMatrix[3], byQuaternion[3];
+        Math::matrixFromQuaternion(q, m);
+        Math::transformDirection(m, v, byMatrix);
+        Math::rotateVector(q, v, byQuaternion);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(byMatrix[i], byQuaternion[i], 1e-5f) << i;
     }
 }
 
@@ -88,7 +118,7 @@
     view.y = 20;
     // Any nonzero eye means right, so 7 must arrive as 1.
     view.eye = 7;
-    view.projection[5] = 2.5f;
+    for (int i = 0; i < 16; ++i) view.projection[i] = 2.5f + static_cast<float>(i);
     EyeView e = toEyeView(view);
     EXPECT_EQ(e.renderTarget, 9u);
     EXPECT_EQ(e.x, 10);
@@ -96,7 +126,17 @@
     EXPECT_EQ(e.width, 640);
     EXPECT_EQ(e.height, 480);
     EXPECT_EQ(e.eye, 1u);
-    EXPECT_EQ(e.projection[5], 2.5f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(e.projection[i], view.projection[i]) << i;
+
+    // The way back restores the public order; the eye stays the 1 it has become.
+    const VEK::RenderView back = toRenderView(e);
+    EXPECT_EQ(back.renderTarget, 9u);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.eye, 1u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.projection[i], view.projection[i]) << i;
 }
 
 }  // namespace
